On Windows, a new file being written sits beside its target under a temporary name. If the program is killed before it finishes, that half-written file stays in the user's folder. Also, just before the file gets its real name it is closed for a moment, and another program can then open it, change it or block the rename. The temporary file should disappear when the program dies while writing, and stay in our hands until it is named. It is fine that other programs can then usually not read it meanwhile, that writes go straight to disk, and that a folder refusing us delete rights fails at creation. Commit's results stay the same.

Today the temporary file is an ordinary file that only our own code cleans up. `CreateTempBeside` opens it with `GENERIC_WRITE` and no delete right, and `Discard` closes the handle and then calls `DeleteFileW` on `temp_path_`. The destructor runs `Discard`, so an exception is covered. A process that is ended from outside runs no destructor, and nothing else in these lines removes the file.

The second weakness is in `Commit`. After `FlushFileBuffers` it closes the handle, because the file is not shared for deletion and `MoveFileExW` has to open it by name. Between `CloseHandle` and `MoveFileExW` nobody holds the file. A scanner or indexer that opens it in that gap without delete sharing makes the move fail, and a writer could change bytes that have just been synced.

Both problems have one cause: the file is named and deleted through its path, not through the handle that we already own. Windows can do both through an open handle with `SetFileInformationByHandle`. `FileDispositionInfo` marks the file to be deleted when its last handle closes, and the system closes handles for a dead process as well. The mark can also be taken off again. `FileRenameInfo` renames the file while it stays open.

`FILE_FLAG_DELETE_ON_CLOSE` looks like a shorter route, but the disposition call cannot undo it, so a file opened that way could never be kept. Sweeping old `.tmp-` files at the next start would mean guessing which ones are stale, and it would leave the gap in `Commit` open. A reversible mark avoids both difficulties, so I set it right after creation and clear it just before the rename.

Both calls need the `DELETE` right on the handle, so `CreateFileW` has to ask for it. Moving a file by name needs that right too, so a folder that refuses it probably fails today in `Commit`; it will now fail when the file is created. The right also changes who can read the file. An opener that does not share deletion is refused, and once the mark is set, new opens are refused altogether. The present comment says that readers may look in, so it has to change.

The move today passes `MOVEFILE_WRITE_THROUGH`, so it returns only once the new name is on the disk. A rename by handle takes no such flag, and losing that guarantee would weaken the undo journal, which is created through this class. I open the file with `FILE_FLAG_WRITE_THROUGH` instead, for which NTFS also flushes the metadata of a rename. The price is that each write waits for the disk. Since the class gathers 64 KiB before each write, I accept that. `FlushFileBuffers` stays before the rename, so the data is still synced before the name appears.

The order in `MoveToName` matters. The injected `kLink` fault still comes first and returns its code with the mark untouched. The API form of `path_` is computed next, because `ApiPathOrThrow` can throw and the file should still be marked if it does. Then the mark comes off, and the rename follows at once. A process that dies exactly between those two calls still leaves the temporary file behind, but that interval is far shorter than the whole time spent writing. A power cut is a different matter, because the mark lives in the running system and not on the disk.

If the rename fails, the file is open and no longer marked, so `Discard` must set the mark again before closing. If the system refuses the mark, `Discard` falls back to `DeleteFileW` by name, as it does now. On success `Commit` must close the handle itself and set `handle_` to `kNoFile`. Otherwise the destructor's `Discard` would mark the finished file and delete it under its real name.

`FILE_RENAME_INFO` ends in the first character of the name, so it needs a larger buffer. For `C:\v\a.txt` the API form is `\\?\C:\v\a.txt`, which is 14 characters or 28 bytes. On 64-bit Windows the struct takes 24 bytes with the name starting at offset 20, so the buffer is 52 bytes and the name ends at 48, leaving zeros for the NUL. The zeroed buffer also leaves `ReplaceIfExists` false and the root directory null. I leave those fields alone, which also keeps the code independent of how the SDK version declares the first one.

Take that path with the temporary name `C:\v\a.txt.tmp-123456789`, and a process killed during a write. Under the present lines the temporary file remains in `C:\v`. Under the new lines the system closes the handle, sees the mark and removes the file. Now let `a.txt` already exist when `Commit` runs. `MoveFileExW` fails today with `ERROR_ALREADY_EXISTS`, which is 183. The rename by handle reports the same code, `IsTakenName` accepts it, and the caller still gets `kAlreadyExists` with the temporary file gone.

One rare case does change. If the random number hits a temporary name that another writer holds marked for deletion, Windows answers with access denied instead of saying that the file exists. The loop then stops with that error rather than trying another number. The chance is about one in 1000000000 for each such live file. Retrying on access denied would make a forbidden folder cost 100 attempts and end in the wrong error, so I leave the loop's rule alone.

A test should commit a file, destroy the `NewFile` and check that the content is still there, since a forgotten close would delete it. Another should fail `kLink` through the fault hook and check that the folder is empty afterwards; a third should do the same with a name that is already taken, because there the mark has been cleared and must be set again. For the crash case, a child process that writes and then ends through `TerminateProcess` should leave no `.tmp-` file. The rename should also be tried on a path longer than 260 characters.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <utility>
@@ -26,17 +28,47 @@
 
 bool IsTakenName(DWORD err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
 
+// Marks an open file to be deleted once its last handle is closed, be it by the system after a
+// crash, or takes that mark off again. The handle needs the DELETE right.
+bool SetDeleteOnClose(HANDLE file, bool delete_on_close) {
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(delete_on_close)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Renames an open file, never replacing another; the system's error code, or 0. The handle
+// needs the DELETE right.
+int RenameOpenFile(HANDLE file, const std::wstring& name) {
+  // The struct ends in the first character of the name, and the others follow it. What stays
+  // zero says: replace nothing, `name` is a whole path, and a NUL closes it.
+  const size_t name_bytes = name.size() * sizeof(wchar_t);
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), name_bytes);
+  const bool renamed = ::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                                    static_cast<DWORD>(buffer.size()));
+  return renamed ? 0 : static_cast<int>(::GetLastError());
+}
+
 // A name beside `path` that nobody uses; CREATE_NEW never opens an existing file.
 HANDLE CreateTempBeside(const std::string& path, std::string& temp_path) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temp_path = path + ".tmp-" + std::to_string(random() % 1000000000);
-    // Readers may look in; nobody may write or delete it while it is being written.
+    // Nobody may write or delete it while it is being written. DELETE lets this handle rename
+    // and delete the file; the write-through flag covers the rename as well as the data.
     const HANDLE file =
-        ::CreateFileW(ApiPathOrThrow(temp_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || !IsTakenName(::GetLastError())) return file;
+        ::CreateFileW(ApiPathOrThrow(temp_path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                      nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      // Until it gets its name the file goes away with this process. Should the system refuse
+      // the mark, the file can still be written, and Discard deletes it.
+      SetDeleteOnClose(file, true);
+      return file;
+    }
+    if (!IsTakenName(::GetLastError())) return file;
   }
   ::SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
@@ -77,9 +109,8 @@
   if (!::FlushFileBuffers(Win(handle_))) {
     throw IoErrorFromSystem(static_cast<int>(::GetLastError()));
   }
-  // A file cannot be renamed while it is open without delete sharing.
-  ::CloseHandle(Win(std::exchange(handle_, kNoFile)));
 
+  // The file stays open, so that no other program can change it or block the rename.
   const int err = MoveToName();
   if (err != 0) {
     const DWORD attributes = ::GetFileAttributesW(ApiPathOrThrow(path_).c_str());
@@ -91,26 +122,34 @@
     // A folder of that name cannot be replaced by a file: access is denied.
     throw IoErrorFromSystem(IsTakenName(static_cast<DWORD>(err)) ? ERROR_ACCESS_DENIED : err);
   }
-  temp_path_.clear();  // the file now lives under its own name
+  // The file now lives under its own name. Closed here, as Discard would delete it.
+  temp_path_.clear();
+  ::CloseHandle(Win(std::exchange(handle_, kNoFile)));
   return CommitResult::kCreated;
 }
 
 int NewFile::MoveToName() {
   if (const int err = InjectedFault(FileCall::kLink)) return err;
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken; with
-  // MOVEFILE_WRITE_THROUGH it returns only once the new name is on the disk.
-  const bool moved = ::MoveFileExW(ApiPathOrThrow(temp_path_).c_str(),
-                                   ApiPathOrThrow(path_).c_str(), MOVEFILE_WRITE_THROUGH);
-  return moved ? 0 : static_cast<int>(::GetLastError());
+  const std::wstring name = ApiPathOrThrow(path_);  // may throw: the file is still marked
+  const HANDLE file = Win(handle_);
+  // From here on the file is to be kept; when the rename fails, Discard marks it again.
+  if (!SetDeleteOnClose(file, false)) return static_cast<int>(::GetLastError());
+  // The rename fails when the name is taken; on a write-through handle it returns only once
+  // the new name is on the disk.
+  return RenameOpenFile(file, name);
 }
 
 void NewFile::Discard() {
-  if (handle_ != kNoFile) ::CloseHandle(Win(std::exchange(handle_, kNoFile)));
-  if (!temp_path_.empty()) {
-    const std::optional<std::wstring> api_path =
-        FilePathForApi(std::exchange(temp_path_, std::string()));
-    if (api_path) ::DeleteFileW(api_path->c_str());
-  }
+  const std::string temp_path = std::exchange(temp_path_, std::string());
+  if (handle_ == kNoFile) return;
+  const HANDLE file = Win(std::exchange(handle_, kNoFile));
+  // Marked again, since MoveToName may have taken the mark off before it failed.
+  const bool marked = SetDeleteOnClose(file, true);
+  ::CloseHandle(file);
+  if (marked) return;
+  // The mark was refused: delete the file by its name.
+  const std::optional<std::wstring> api_path = FilePathForApi(temp_path);
+  if (api_path) ::DeleteFileW(api_path->c_str());
 }
 
 }  // namespace tolva::platform
